Log.ini in the program folder grows without limit. Each failed statement makes the panel read and rewrite the whole file under the log lock, so the log gets slower the longer a panel runs, and passes that want to log have to wait. Once Log.ini reaches a few megabytes, the next entry should go into a fresh Log.ini, and the full one should stay beside it under a name carrying the date and time. No entry may be lost, the new log should name the file before it, and a file that cannot be moved must not stop logging.

Two functions write Log.ini, and both hold g_logKilidi while they do it. LogaEkle opens the file for appending, so its cost does not depend on what is already there. HataKaydet goes through IniFile, which holds the file as a list of lines and writes those lines back on save. Its cost therefore grows with everything ever logged, and neither function looks at the size of the file.

That matters because of the shared lock. The pass-handling code calls LogaEkle for refused passes and for writes that failed, often in bursts, and it calls HataKaydet for failed statements. While HataKaydet works through a large file, a LogaEkle call on another thread waits for it. A lost database link is the bad case: statements fail one after another, and each failure rewrites the whole history while the passes queue behind the lock.

The simplest cure might seem to be letting HataKaydet append as LogaEkle does. I decide against it because its documented behaviour is that a second failure in the same second replaces the values of the first, and that needs the file to be read. Appending would leave two sections with the same name, and it would still let the file grow for ever. Limiting the size keeps both ways of writing as they are and puts a ceiling on what a rewrite has to handle.

Cutting old sections out of the file would also limit it, but LogaEkle exists for entries that must each stay. So I move the full file aside instead of trimming it, and I delete no old log. Total disk use is then about the same as today, and removing old files remains the operator's decision. A rename is also cheap compared with copying the tail of a large file under the lock.

The check belongs in one helper, logDosyasi, which both writers call after taking the lock and which returns the path to write to. It compares the size with kLogSiniri, 4 * 1024 * 1024 bytes, using a strict less-than, so a file of exactly 4194304 bytes is set aside and one of 4194303 bytes is still used. Because the check runs before the write, a file can pass the limit by the length of one call's entries. I accept that, since it keeps a burst given in one LogaEkle call together in one file.

Take a Log.ini of 4194304 bytes and a HataKaydet call with "SELECT 1", code 2006, at 2024-03-05 14:07:09.120. Today the function loads all 4194304 bytes and adds the section 2024-03-05 14:07:09 to them. With the change, the file becomes Log-20240305-140709.ini, and a new Log.ini starts with a section holding OncekiLog=Log-20240305-140709.ini. The section 2024-03-05 14:07:09 then goes into that small file with the same two keys and values.

The OncekiLog section is there for whoever opens Log.ini and finds the history short. It has the same shape as the sections of LogaEkle, so I take the formatting loop out of LogaEkle into bolumMetni and use it for both. The running number moves to namespace scope as g_sira for the same reason. One visible effect follows: the link section uses up a number, so if it is #7, the first entry after it from LogaEkle is #8. The numbers still only rise within a run.

The archive name comes from the time the caller passes in, not from a clock reading of its own, so a caller that passes the time of a fixed clock gets predictable names. Two moves can then fall on the same second, or a file of that name may already exist. arsivAdi tries the plain name first and goes on to -2, -3 and so on while the name is taken. For the example above, a second move in that second gives Log-20240305-140709-2.ini, and the earlier archive stays untouched.

The rename can fail, for example when another program holds Log.ini open or the folder does not allow it. In that case logDosyasi writes no link section and returns the same path, so the entry goes into the oversized file as it does today, and the next writer tries again. The path is looked up once, before the rename. ProgramFolder::file ignores case when it searches, so a log that exists under another spelling keeps that spelling when it starts afresh.

There is one small change in the replacing rule. If a move falls between two failures of the same second, the first failure stays in the archive and the second goes into the new file, so both survive where one would have been overwritten. That loses nothing. I also have to check whether anything else reads Log.ini and expects the full history in it; it is probably read only by people, and a reader can follow OncekiLog backwards.

Tests should point the program folder at a temporary directory and prepare a Log.ini of 4194303 bytes, then one of 4194304. The first must stay in place and receive the entry. The second must turn up byte for byte under the dated name, with the link and the new entry in Log.ini. This should be checked through both HataKaydet and LogaEkle. A further case with the dated name already taken should give the -2 name, and a small log should show the same section text from LogaEkle as before.

@@ -6,6 +6,7 @@
 #include "programfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -13,6 +14,13 @@
 // Every writer of "Log.ini" in this program: a rewrite must not lose an entry added
 // meanwhile by another thread.
 std::mutex g_logKilidi;
+
+// A failed statement rewrites the whole file while the other writers wait: a "Log.ini"
+// that has reached this size (bytes) is set aside and a new one begun.
+constexpr qint64 kLogSiniri = 4 * 1024 * 1024;
+
+// The running number of the sections added at the end; under g_logKilidi.
+quint64 g_sira = 0;
 
 // A value is one line of the file: a text over several lines would break the file for
 // every later reader.
@@ -22,6 +30,47 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// One section to add at the end, named by the time with milliseconds and the running
+// number. Under g_logKilidi.
+QString bolumMetni(const QList<std::pair<QString, QString>> &bolum, const QDateTime &at)
+{
+    QString metin = QStringLiteral("\n[%1 #%2]\n").arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))).arg(++g_sira);
+    for (const auto &[anahtar, deger] : bolum)
+        metin += anahtar + QLatin1Char('=') + tekSatir(deger) + QLatin1Char('\n');
+    return metin;
+}
+
+void sonaEkle(const QString &yol, const QString &metin)
+{
+    QFile log(yol);
+    if (log.open(QIODevice::Append)) // a log that cannot be written must not stop the panel
+        log.write(metin.toUtf8());
+}
+
+// The name for a full log set aside at that time; a name already taken is never reused.
+QString arsivAdi(const QDateTime &at)
+{
+    const QString govde = QStringLiteral("Log-") + at.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString ad = govde + QStringLiteral(".ini");
+    for (int no = 2; QFile::exists(ProgramFolder::file(ad)); ++no)
+        ad = govde + QStringLiteral("-%1.ini").arg(no);
+    return ad;
+}
+
+// The path of "Log.ini" for the next entry. A full one is set aside first, and the new
+// one begins with the name of the file before it; one that cannot be renamed is written
+// on. Under g_logKilidi.
+QString logDosyasi(const QDateTime &at)
+{
+    const QString yol = ProgramFolder::file(QStringLiteral("Log.ini"));
+    if (QFileInfo(yol).size() < kLogSiniri)
+        return yol;
+    const QString ad = arsivAdi(at);
+    if (QFile::rename(yol, ProgramFolder::file(ad)))
+        sonaEkle(yol, bolumMetni({{QStringLiteral("OncekiLog"), ad}}, at));
+    return yol;
 }
 } // namespace
 
@@ -81,7 +130,7 @@
 void HataKaydet(const QString &sql, int code, const QDateTime &at)
 {
     const std::lock_guard lock(g_logKilidi);
-    IniFile log(ProgramFolder::file(QStringLiteral("Log.ini")));
+    IniFile log(logDosyasi(at));
     const QString text = tekSatir(sql);
     const QString section = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     log.setValue(section, QStringLiteral("Sql_Text"), text);
@@ -91,17 +140,12 @@
 
 void LogaEkle(const QList<QList<std::pair<QString, QString>>> &bolumler, const QDateTime &at)
 {
-    static quint64 sira = 0; // under g_logKilidi
     if (bolumler.isEmpty())
         return;
     const std::lock_guard lock(g_logKilidi);
+    const QString yol = logDosyasi(at); // first: its own section takes a number too
     QString metin;
-    for (const auto &bolum : bolumler) {
-        metin += QStringLiteral("\n[%1 #%2]\n").arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))).arg(++sira);
-        for (const auto &[anahtar, deger] : bolum)
-            metin += anahtar + QLatin1Char('=') + tekSatir(deger) + QLatin1Char('\n');
-    }
-    QFile log(ProgramFolder::file(QStringLiteral("Log.ini")));
-    if (log.open(QIODevice::Append)) // a log that cannot be written must not stop the panel
-        log.write(metin.toUtf8());
+    for (const auto &bolum : bolumler)
+        metin += bolumMetni(bolum, at);
+    sonaEkle(yol, metin);
 }
